The image picker's list drifts away from the folder it stands for. Changing the source after the view has loaded keeps the former folder's rows, a file that joins through pickFile is not offered until the picker shows anew, and a tapped row whose file is gone stays. The list should follow in these cases, without staying scrolled past its end, and a folder that fails while being read should not throw. pickFile should also refuse directories, leave a file already in the folder under its name however the folder is spelled, and leave no partial copy behind. Otherwise rows lead nowhere.

The list is a snapshot. reloadList fills names_ from the folder of source_, and picked later joins a row's name to folderOf(source_) at the moment of the tap. A row therefore holds no full path, and it is only correct while the folder it was read from is still the folder of source_ and still contains that name. Several paths in this class break that condition without reading the folder again.

The clearest one is setSourceType. It checks availability, assigns source_ and returns true, and it leaves the list alone. Suppose the library folder holds a.jpg and b.jpg, the camera folder holds shot.jpg, and the view is already loaded. After setSourceType(ImagePickerSource::Camera) the rows are still a.jpg and b.jpg. A tap on a.jpg builds the path of a.jpg in the camera folder, where there is no such file, so the delegate hears nothing. If the camera folder happened to hold its own a.jpg, the user would get a different picture from the one the list was read for.

With the new behaviour the same call reads the camera folder at once, and the only row is shot.jpg. I compare the folders rather than the enum values, because the photo library and the saved photos album share one folder and a switch between them changes nothing on screen. The reload depends on list_ being set, since reloadList needs it. Before the view has loaded there is nothing to correct, and the first fill uses the new source anyway.

pickFile has the same gap. The header promises that a file which joins the folder is offered by the list from then on, but the function only moves the file and calls handOver. The new name shows up when the picker appears anew, which does not help a delegate that keeps the picker open. I want the list read again after the move and before handOver, so that a delegate looking at pictureNames during didFinishPicking already finds the file there.

Reading the folder is not cheap, because pictures are read to decide whether they count. pickFile should therefore reload only when the file really lies in the source's folder and its name is not yet in names_. If the name is already there, the existing row leads to the right file, because rows go by name. A file that could not be moved stays outside the folder, and a reload would not make it appear.

I considered inserting the one new name into names_ and adding a single row, which would avoid the full read. However, the rows are placed by index, so every row after the new one would have to move, and the building code would need a second form. A full reload is what each later appearance already does, and it also picks up any other change in the folder. I prefer one path that is always right.

The third case is a row whose file has gone or changed. Today picked ignores the result of handOver, so the dead row stays and the user can tap it repeatedly without any effect. Reloading when handOver returns false drops the row, or keeps it if the file still qualifies as media. This reload runs inside the row's own action and removes that row. That is safe during the action, because Control documents that sendActions keeps the control alive while actions run, and a delegate that drops the whole picker during a tap already demands at least as much.

Reloading in more situations makes an existing weakness matter more. The present loop passes an error_code to the constructor of directory_iterator, but a range-for advances with operator++, which throws filesystem_error when reading the next entry fails. An exception from inside a tap would be a poor way to learn that a disk went away. I want an explicit iterator advanced with increment and an error_code, keeping the names read before the failure. The per-entry check gets its own error_code, so that one entry that cannot be examined does not end the whole walk.

I would put that walk into a helper that takes the folder and the media types and returns sorted names. It needs no separate availability check, because an empty, missing or unreadable folder makes the constructor report an error and yields no names. The result for those folders is an empty list, as it is now.

A list that shrinks while it is on show brings up the scroll position. With kRowHeight at 44, twenty rows are 880 points high, and in a view 400 points high the offset can reach 480. If the next folder has three files, the content is 132 points high and the user would look at empty space. ScrollView says that setContentOffset does not clamp, and nothing promises that setContentSize does, so reloadList should pull the offset back to the largest valid one, which is 0 here. A change of folder starts at the top instead, since the old position means nothing in another folder.

joinFolder can also create a dead row. It decides whether a file is already in the folder by comparing from.parent_path() with fs::path(folder), and that comparison goes by spelling. If the folder is set as "/pics/" and the file is "/pics/a.jpg", the parent is "/pics", and the two paths differ because the trailing slash adds an empty last element. The loop then finds a.jpg taken, by the file itself, and renames it to "a 2.jpg", so the row a.jpg points at nothing. Using std::filesystem::equivalent compares the actual directories, and the file stays a.jpg. The overload with an error_code returns false on failure, and an empty parent has to be read as the current directory.

Two more gaps concern what joins the folder at all. Movies are recognised by extension, so a directory called clip.mov probably passes the media check, after which it would be moved in and reported as picked, although the list only offers regular files. pickFile should require a regular file before anything moves. The other gap is the copy used when a rename fails. If copy_file stops halfway, for example on a full disk, the standard does not promise that the destination is removed, and a truncated clip.mov would be offered from then on. Removing the destination after a failed copy prevents that, except when the error is file_exists, because then the file there belongs to someone else.

No signature has to change. Callers that set the source before the view loads get what they get today, and setSourceType still returns false without any change for an unavailable source. The visible cost is an extra read of the folder when a loaded picker switches folders and then appears, since appearing reads it again. I accept that, because the alternative is a pictureNames that contradicts sourceType in between. Files that fail to move are still handed over from where they are.

Tests should load the view, switch the source and compare pictureNames with the new folder's files, then do the same after pickFile without a new appearance, including from within the delegate's call. Others should delete a listed file, tap its row and expect the row to be gone with no delegate call, pick a file from a folder set with a trailing slash and expect its name unchanged, and pass a directory named clip.mov and expect false with the directory still in place. A scrolled long list that becomes short should end at offset 0. The interrupted copy and the failing directory read are harder to provoke portably, so those two probably rest on review.

@@ -4,6 +4,10 @@
  * reloadList fills the list, and each row's tap goes through picked to handOver; pickFile moves a
  * file from elsewhere into the folder and ends in handOver as well. That method checks the file
  * again before telling the delegate. Cancelling and failures go straight to the delegate.
+ *
+ * A row knows its file by name alone, and a tap looks that name up in the folder of the present
+ * source. The list is therefore read again when the source's folder changes, when a file joins the
+ * folder, and when a tapped row turns out to have no file to hand over.
  */
 #include "platform/ui/ImagePicker.h"
 
@@ -57,6 +61,36 @@
   return ImagePickerMediaImage;
 }
 
+// The names of the files in `folder` that are of the `mediaTypes`, sorted; none when the folder is
+// missing or cannot be opened.
+std::vector<std::string> offeredNames(const std::string& folder, unsigned mediaTypes) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code walkError;
+  // A range-for would advance with operator++, which throws when the folder fails while it is read.
+  // Here the names found until then are kept.
+  for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+       entry.increment(walkError)) {
+    // Apart from walkError: one entry that cannot be examined does not end the walk.
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    // A picture is read just to decide whether it is listed, so the cost grows with the folder.
+    const auto media = mediaOf(entry->path().string(), nullptr);
+    if (media && (mediaTypes & *media)) names.push_back(entry->path().filename().string());
+  }
+  // Directory iteration has no defined order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file at `path` lies directly in `folder`, however the two are spelled (a trailing
+// slash, a relative path); false when either folder cannot be examined.
+bool isInFolder(const std::filesystem::path& path, const std::string& folder) {
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  return std::filesystem::equivalent(parent, folder, error);
+}
+
 // A name that stays inside the folder it is given to.
 bool isPlainName(const std::string& name) {
   // Refusing a leading dot also keeps hidden names out.
@@ -72,7 +106,7 @@
   const fs::path from(path);
   // A file already in the folder stays put; otherwise it would find its own name taken and be
   // renamed to " 2".
-  if (folder.empty() || !FileManager::isDirectory(folder) || from.parent_path() == fs::path(folder)) return path;
+  if (folder.empty() || !FileManager::isDirectory(folder) || isInFolder(from, folder)) return path;
   // The extension says what the file is: a name may not change it.
   const fs::path base = isPlainName(wanted) && asciiLower(fs::path(wanted).extension().string()) ==
                                                    asciiLower(from.extension().string())
@@ -89,7 +123,12 @@
     fs::rename(from, to, error);
     if (!error) return to.string();
     // Another file system: a copy, then the original goes.
-    if (!fs::copy_file(from, to, error)) return path;
+    if (!fs::copy_file(from, to, error)) {
+      // A copy cut short may leave a part behind, which the list would offer as if it were whole.
+      // A file that turned up under the name meanwhile is not this copy's to remove.
+      if (error != std::errc::file_exists) fs::remove(to, error);
+      return path;
+    }
     // The copy is already in place, so a failure to remove the original is ignored.
     fs::remove(from, error);
     return to.string();
@@ -113,7 +152,16 @@
 
 bool ImagePickerController::setSourceType(ImagePickerSource source) {
   if (!isSourceTypeAvailable(source)) return false;
+  // The photo library and the saved photos album share a folder: no new list between those two.
+  const bool otherFolder = folderOf(source) != folderOf(source_);
   source_ = source;
+  // The rows name files of the former folder, and a tap would look them up in the new one. Without
+  // a list there is nothing to renew: viewDidLoad fills it from the source set by then.
+  if (list_ && otherFolder) {
+    // The place scrolled to in the former folder means nothing in this one.
+    list_->setContentOffset(Point{0, 0});
+    reloadList();
+  }
   return true;
 }
 
@@ -147,28 +195,22 @@
 }
 
 // Needs list_, so it may run only once viewDidLoad has created it. A missing folder gives an empty
-// list.
+// list. It may run from a row's own action: the control is kept alive while its actions run.
 void ImagePickerController::reloadList() {
-  names_.clear();
-  std::error_code error;
-  if (isSourceTypeAvailable(source_)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(source_), error)) {
-      if (!entry.is_regular_file(error)) continue;
-      // A picture is read and decoded just to decide whether it is listed, so the cost grows with
-      // the folder.
-      const auto media = mediaOf(entry.path().string(), nullptr);
-      if (media && (mediaTypes_ & *media)) names_.push_back(entry.path().filename().string());
-    }
-  }
-  // Directory iteration has no defined order.
-  std::sort(names_.begin(), names_.end());
+  names_ = offeredNames(folderOf(source_), mediaTypes_);
 
   // The old rows must leave the scroll view before they are forgotten, or they would stay beneath
   // the new ones.
   for (const auto& row : rows_) row->removeFromSuperview();
   rows_.clear();
-  const double width = list_->bounds().size.width;
-  list_->setContentSize(Size{width, kRowHeight * static_cast<double>(names_.size())});
+  const Size visible = list_->bounds().size;
+  const double width = visible.width;
+  const double height = kRowHeight * static_cast<double>(names_.size());
+  list_->setContentSize(Size{width, height});
+  // A list that became shorter may end above the place scrolled to, which would show only blank
+  // space.
+  const double lastOffset = std::max(0.0, height - visible.height);
+  if (list_->contentOffset().y > lastOffset) list_->setContentOffset(Point{0, lastOffset});
   std::weak_ptr<ViewController> weak = weak_from_this();
   for (std::size_t i = 0; i < names_.size(); ++i) {
     auto row = std::make_shared<Button>(ButtonType::Custom, Rect(0, kRowHeight * static_cast<double>(i), width, kRowHeight));
@@ -187,15 +229,27 @@
 }
 
 void ImagePickerController::picked(const std::string& name) {
-  // Gone or changed since the list was made: nothing to hand over.
-  handOver((std::filesystem::path(folderOf(source_)) / name).string());
+  if (handOver((std::filesystem::path(folderOf(source_)) / name).string())) return;
+  // Gone or changed since the list was made: nothing to hand over. The list is read again, so that
+  // a row without a file does not stay to be tapped once more.
+  reloadList();
 }
 
 bool ImagePickerController::pickFile(const std::string& path, const std::string& name) {
+  // Both checks come before the move, so what is refused is left where it was. The list offers
+  // regular files only, and a directory named like a movie would pass the second check.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   const auto media = mediaOf(path, nullptr);
-  // Checked before the move, so a refused file is left where it was.
   if (!media || !(mediaTypes_ & *media)) return false;
-  return handOver(joinFolder(path, folderOf(source_), name));
+  const std::string& folder = folderOf(source_);
+  const std::string joined = joinFolder(path, folder, name);
+  // The list offers the file from now on, also to a delegate that looks while it is told. A name
+  // already listed needs no new reading, and a file that could not be moved is not the list's.
+  const std::string joinedName = std::filesystem::path(joined).filename().string();
+  const bool listed = std::find(names_.begin(), names_.end(), joinedName) != names_.end();
+  if (list_ && !listed && isInFolder(joined, folder)) reloadList();
+  return handOver(joined);
 }
 
 bool ImagePickerController::handOver(const std::string& path) {
